When the connection breaks while a file download is under way, the whole fetch fails, even if nearly all of the file has arrived, and the caller has to start again from the first byte. On an unsteady line that makes large archives needlessly hard to get. Where the server supports byte ranges and identifies the file's exact version, a download whose connection breaks should pick up at the missing bytes, a few times at most. The caller should see one ordinary fetch with full-file progress, size, digests and status 200. If it cannot be continued, the fetch should fail as a broken transfer does now.

In `ended`, any `rc` other than `CURLE_OK` that is not a cancel, a size overrun, a local file error or a refused status goes straight to `finish(fail(detail::transfer_failure(...)))`. A connection that drops in the middle of a body takes that path. How much of the body has already arrived plays no part in the decision, so a break near the end costs as much as one near the start.

Take a file announced as 1000 bytes, where the connection drops after 400 and libcurl ends with `CURLE_PARTIAL_FILE`. Today `ended` reports the failure and the 400 bytes are of no further use. With the change, the transfer sends a second request with `Range: bytes=400-` and an `If-Range` header carrying the entity tag. A 206 with `Content-Range: bytes 400-999/1000` supplies the rest, and the fetch succeeds with `bytes` at 1000.

The transfer object is the right place for this, because it still holds everything that is needed: the open `file_`, the running `sha_` and optional `sha512_`, `received_`, and the easy handle. A retry in the callers (the download pool, the modpack archive and the updater all fetch files this way) only has a finished result, and the hash state is gone by then. Continuing inside the object means the digests run on over the missing bytes, with no need to read the file back.

The existing redirect path already shows how to go on: `ended` calls `hop` again with the same handle, which joins at once on the lane's own thread. Resuming uses the same `hop` with `current_`, so it asks the address that really served the body and does not walk the redirects again. `hop` therefore has to remember `plain_http`, which today is only a parameter.

Appending to a partial file is only safe if both parts come from the same version of it. I therefore resume only when the first answer is a 200 with a `Content-Length`, says `Accept-Ranges: bytes`, and carries a strong entity tag, meaning one that starts with a quote and not with `W/`. A server that lacks any of these gets exactly one request, as now. That also keeps the change away from simple servers that would ignore a range.

Content encoding needs care too. If libcurl were to decode a body, `received_` would count decoded bytes and would be the wrong offset for a range. I do not want to depend on how `configure_transfer` treats encodings, so an answer with a `Content-Encoding` other than `identity` is not resumable, and a continuation that has one is not accepted.

The second answer is checked before any of its bytes are kept. In `decide`, once `broken_` is set, the status must be 206 and `Content-Range` must equal the exact text built from `received_` and `announced_`. An entity tag, if the answer gives one, must also match the first. In the example, `bytes 0-999/1000` or a plain 200 leads to `Body::Mismatch`, which should end the transfer the way the other refusing states do. `ended` then reports the stored break.

For a 200 that carries the whole file again, I considered emptying the file and starting over inside the same fetch. I decide against it, because `on_progress` would then run backwards, and a caller that adds up differences could probably not cope with that. It would also need the file to be removed and created again halfway. Failing with the original reason leaves that choice with the caller, who has it today.

An answer without a body probably never reaches `decide`, so a 416 or a redirect with no content would arrive in `ended` with `CURLE_OK`. The check that `received_` equals `announced_` catches this before the redirect and status handling runs. The same check refuses a 206 that ends cleanly with too few or too many bytes. A resumed request therefore never follows a redirect.

The error the caller sees needs a rule. `broken_` holds the latest failure that interrupted the body itself. A resumed request that is refused a connection does not replace it, because the caller's problem is still the body that broke off. If the continuation does deliver bytes and then fails, its own failure is the more recent truth, and it takes the place of the earlier one.

Only codes that mean a lost connection lead to a resume: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and the two HTTP/2 codes. A timeout stays a failure, because `is_stalled_transfer` lets callers tell a stall from a break, and each further attempt on a stalled server could cost another full low-speed period. Engine shutdown ends with `CURLE_ABORTED_BY_CALLBACK`, which is not in the set either. A cancel is still tested first in `ended`, and the resumed request passes the same `cancelled_` flag through `hop`.

The number of resumes is capped at three for the whole transfer, not three in a row, so a server that hands out a few bytes and hangs up cannot keep a lane busy indefinitely. I add no pause between attempts, because waiting on the lane's thread would hold up the other files on it.

Some smaller things follow from this. `announced_` must keep the length of the whole file, because the 206 announces only the remaining 600 bytes and progress would otherwise show a wrong total. `out.status` stays 200 for a resumed file, since 206 describes how the last piece came and not what the caller has. The `If-Range` line needs a header list that lives as long as the transfer, so it becomes a member copied from `file_headers`. `CURLOPT_RANGE` is set on every hop, to null when nothing is resumed, in line with the rule that every option is set anew.

A test should serve 1000 bytes with a tag and `Accept-Ranges`, cut the first answer at 400, and check the second request's `Range` and `If-Range`, the file's content, its SHA-1, a status of 200 and progress that never falls. Further cases should cover a changed file answered with 200, a weak tag that causes no second request, and a server that keeps breaking, which should see four requests in total before the fetch fails as a lost connection.

@@ -2,6 +2,8 @@
 // into its file as curl hands it over, hashing it on the way: no copy, no hand-off to another
 // thread, no coroutine per file. The end of the transfer (close, digest, the caller's check and
 // rename) runs on the lane too, and the caller's `done` may start the next transfer right there.
+// A body whose connection breaks goes on from the first missing byte when the server can send the
+// rest of the very same file (byte ranges and a strong ETag); file and digests just continue.
 
 #include <atomic>
 
@@ -22,6 +24,84 @@
 using detail::FileLane;
 using detail::is_error_status;
 using detail::is_redirect_status;
+
+// How often one transfer asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The value of a header line, without the blanks around it, when the line's name is `lower_name`
+// (given in lower case, with its colon).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view lower_name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!ascii_starts_with_nocase(line, lower_name)) return std::nullopt;
+  line.remove_prefix(lower_name.size());
+  auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the headers of one response say about its body.
+struct AnswerHeaders {
+  bool location = false;
+  bool byte_ranges = false;  // Accept-Ranges: bytes
+  bool encoded = false;      // the body's bytes may be counted differently than they were sent
+  std::string etag;          // as sent, with its quotes
+  std::string content_range;
+
+  void read(std::string_view line) {
+    // A new response (an interim 1xx) forgets what the one before it said.
+    if (line.starts_with("HTTP/"))
+      *this = AnswerHeaders();
+    else if (ascii_starts_with_nocase(line, "location:"))
+      location = true;
+    else if (auto unit = header_value(line, "accept-ranges:"))
+      byte_ranges = ascii_iequals(*unit, "bytes");
+    else if (auto encoding = header_value(line, "content-encoding:"))
+      encoded = !ascii_iequals(*encoding, "identity");
+    else if (auto tag = header_value(line, "etag:"))
+      etag = *tag;
+    else if (auto range = header_value(line, "content-range:"))
+      content_range = *range;
+  }
+
+  // Whether the rest of this body could be asked for later. A weak ETag (W/"…") does not promise
+  // the same bytes.
+  bool resumable() const { return byte_ranges && !encoded && etag.starts_with('"'); }
+
+  // Whether this body is the one of `first_etag`, `total` bytes long, from byte `from` to its end.
+  bool is_rest_of(std::string_view first_etag, std::uint64_t from, std::uint64_t total) const {
+    if (encoded || (!etag.empty() && etag != first_etag)) return false;
+    return ascii_iequals(content_range, fmt::format("bytes {}-{}/{}", from, total - 1, total));
+  }
+};
+
+// Whether `rc` says that the connection was lost. A stalled transfer is not meant: it has waited
+// long enough already.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of `list` with `line` after it; null when there is no memory for it.
+detail::CurlSlist with_header(const curl_slist* list, const std::string& line) {
+  detail::CurlSlist out;
+  auto add = [&out](const char* text) {
+    curl_slist* head = curl_slist_append(out.get(), text);
+    if (head && !out) out.reset(head);
+    return head != nullptr;
+  };
+  for (; list; list = list->next)
+    if (!add(list->data)) return nullptr;
+  if (!add(line.c_str())) return nullptr;
+  return out;
+}
 
 // Owns itself from begin() until it hands its outcome to `done`.
 class FileTransfer {
@@ -53,21 +133,27 @@
   }
 
  private:
-  enum class Body { Undecided, Keep, Discard, Refuse, TooLarge };
+  // Mismatch: the answer to a resumed request is not the rest of the body.
+  enum class Body { Undecided, Keep, Discard, Refuse, TooLarge, Mismatch };
 
   void hop(std::string url, bool plain_http) {
     current_ = std::move(url);
+    plain_http_ = plain_http;
     // A handle that carried an earlier hop or transfer keeps its buffers: every option is set anew.
     if (!easy_) easy_ = lane_.take();
     if (!easy_)
       return finish(fail(AppError::request_failed(Cause::NetworkFailed,
                                                   send_error_text(current_, "could not create a transfer"), asked_)));
     body_ = Body::Undecided;
-    location_ = false;
+    answer_ = AnswerHeaders();
     errbuf_[0] = '\0';
     CURL* h = easy_.get();
+    curl_slist* headers = resume_headers_ ? resume_headers_.get() : impl_.file_headers.get();
     detail::configure_transfer(h, client_.config(), impl_.ca_bundle, impl_.engine.share(), current_, plain_http,
-                               impl_.file_headers.get(), errbuf_, std::nullopt);
+                               headers, errbuf_, std::nullopt);
+    // Only a resumed request has a range: from the first missing byte to the end.
+    auto range = fmt::format("{}-", received_);
+    curl_easy_setopt(h, CURLOPT_RANGE, broken_ ? range.c_str() : nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
@@ -77,13 +163,7 @@
   }
 
   static size_t on_header(char* data, size_t size, size_t n, void* user) {
-    auto& self = *static_cast<FileTransfer*>(user);
-    std::string_view line(data, size * n);
-    // A new response (an interim 1xx) forgets what the one before it said.
-    if (line.starts_with("HTTP/"))
-      self.location_ = false;
-    else if (ascii_starts_with_nocase(line, "location:"))
-      self.location_ = true;
+    static_cast<FileTransfer*>(user)->answer_.read(std::string_view(data, size * n));
     return size * n;
   }
 
@@ -122,9 +202,15 @@
   void decide() {
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (broken_) {
+      // announced_ stays the length of the whole body: this response announces only the rest.
+      bool rest = status == 206 && answer_.is_rest_of(etag_, received_, announced_);
+      body_ = rest ? Body::Keep : Body::Mismatch;
+      return;
+    }
     auto announced = detail::announced_length(easy_.get());
     announced_ = announced.value_or(0);
-    if (is_redirect_status(status) && location_)
+    if (is_redirect_status(status) && answer_.location)
       body_ = Body::Discard;
     else if (is_error_status(status))
       body_ = Body::Refuse;
@@ -132,6 +218,23 @@
       body_ = Body::TooLarge;
     else
       body_ = Body::Keep;
+    if (body_ == Body::Keep && status == 200 && announced && answer_.resumable()) etag_ = answer_.etag;
+  }
+
+  // Whether the rest of the body can be asked for after the transfer ended with `rc`.
+  bool can_resume(CURLcode rc) const {
+    return connection_broke(rc) && !etag_.empty() && received_ < announced_ && resumes_ < kMaxResumes;
+  }
+
+  // Asks for the rest of the body where the first part came from. False when the request could
+  // not be made up; after true the transfer goes on and is no longer the caller's to touch.
+  bool resume() {
+    // If-Range: a file that has changed meanwhile is not answered with a part of the new one.
+    if (!resume_headers_) resume_headers_ = with_header(impl_.file_headers.get(), "If-Range: " + etag_);
+    if (!resume_headers_) return false;
+    ++resumes_;
+    hop(current_, plain_http_);
+    return true;
   }
 
   AppError status_failure(long status) const {
@@ -164,8 +267,14 @@
     if (rc != CURLE_OK) {
       if (error_) return finish(fail(*error_));
       if (body_ == Body::Refuse) return finish(fail(status_failure(status)));
-      return finish(fail(detail::transfer_failure(easy_.get(), rc, errbuf_, current_, asked_, status)));
-    }
+      auto failure = detail::transfer_failure(easy_.get(), rc, errbuf_, current_, asked_, status);
+      // A resumed request that never got to the rest of the body leaves the reason it was made for.
+      if (!broken_ || body_ == Body::Keep) broken_ = std::move(failure);
+      if (can_resume(rc) && resume()) return;
+      return finish(fail(*broken_));
+    }
+    // A resumed request that was answered without the rest, or with another length of it.
+    if (broken_ && received_ != announced_) return finish(fail(*broken_));
     char* location = nullptr;
     if (is_redirect_status(status) && curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
         location) {
@@ -184,7 +293,8 @@
     if (!created_ && !create()) return finish(fail(*error_));
     if (auto closed = file_.close(); !closed) return finish(fail(closed.error()));
     FileFetch out;
-    out.status = status;
+    // Only a 200 is ever resumed; the 206 of its last part says nothing about the whole file.
+    out.status = broken_ ? 200 : status;
     out.url = current_;
     out.bytes = received_;
     out.sha1 = sha_.hex_digest();
@@ -226,9 +336,10 @@
   char errbuf_[CURL_ERROR_SIZE] = {};
   std::string asked_;  // the URL as the caller asked for it
   std::string current_;
+  bool plain_http_ = false;  // how current_ is fetched
   int redirects_ = 0;
   Body body_ = Body::Undecided;
-  bool location_ = false;
+  AnswerHeaders answer_;  // of the response being received
 
   platform::NewFile file_;
   bool created_ = false;
@@ -236,8 +347,14 @@
   Sha1 sha_;
   std::optional<Sha512> sha512_;
   std::uint64_t received_ = 0;
-  std::uint64_t announced_ = 0;  // Content-Length, 0 when none
+  std::uint64_t announced_ = 0;  // Content-Length of the whole body, 0 when none
   std::optional<AppError> error_;
+
+  std::string etag_;                  // of the body being kept; empty when it cannot be resumed
+  std::optional<AppError> broken_;    // why the body broke off last; set from the first break on
+  int resumes_ = 0;
+  detail::CurlSlist resume_headers_;  // the file headers and If-Range, once a body is resumed
+
   std::optional<std::uint64_t> watch_;  // on options_.cancel
   std::atomic<bool> cancelled_{false};
 };
